SizeText writes KB, MB and GB values with the digits of the user's locale, but sizes below 1024 always come out in Western digits. Under a Persian or Arabic locale, one size column can therefore mix two sets of digits. Please make byte counts follow the locale too, including its minus sign should a size be negative, still without digit grouping and without decimals. The KB, MB and GB texts must stay exactly as they are. The unit limits and the automatic choice of decimals should also be easier to read than the present chain inside SizeText.

SizeText has two ways of turning a number into text. For sizes of 1024 and above it goes through fixedText, which creates a QLocale, switches off grouping and calls locale.toString. For smaller sizes the last branch of the unit chain returns QString::number(size) followed by " bytes". QString::number knows nothing about the locale, so it always writes the digits 0 to 9.

In a German or English locale nobody sees the difference, because those locales use the same digits. It appears with a locale that has its own digits, such as Persian as used in Iran. Take sizes of 512 and 5120 bytes in that locale. The first returns "512 bytes" in Western digits. The second has a value4 of 50000, gets two decimals, and comes out as five, the decimal separator and two zeros, all in Persian digits, followed by " KB". The two texts can easily stand in neighbouring rows, since the contents view, the find results and the cli's ls verb all take their size text from SizeText.

The cause is structural rather than a wrong call. The locale is local to fixedText, so the bytes branch has no prepared locale at hand and falls back on the simplest conversion. Replacing QString::number with a bare QLocale().toString would cure the digits but introduce another fault: grouping is on by default in many locales, and a German user would then read 1000 bytes as "1.000 bytes". The setting that omits the group separator has to apply to byte counts as well.

I therefore want one small function, ungroupedLocale, that returns the user's locale with OmitGroupSeparator added to its number options. SizeText calls it once, uses it directly for byte counts and hands it to fixedText for everything else. fixedText takes the locale as a parameter instead of building its own. Both kinds of text then come from the same object, so they cannot drift apart again.

Sending byte counts through fixedText with a scale of 0 would be an alternative, and it would give the right text. I prefer calling locale.toString(size) directly. The comment on fixedText promises only non-negative numbers, while the bytes branch also receives negative values, because every size below 1024 ends up there. A direct call keeps that contract honest and says plainly that a byte count is a whole number.

Negative values deserve a remark, because their text can change too. Today a size of -3 gives "-3 bytes" with the ASCII hyphen. With the locale in charge, the sign is whatever the locale uses, and some locales have a different minus character. I think this is right, since sign and digits belong together. File sizes are probably never negative in practice, so the effect should be marginal.

Since the bytes branch sits at the end of the unit chain, this is also the moment to straighten that chain. At present it declares three constants, a divisor and a name, then assigns the last two in three nearly identical branches, with a return hidden in the fourth. The same facts fit in a table of three rows, each holding a size in bytes and a name, ordered from the largest down. A function unitFor returns the first row whose size is not above the given one, or a null pointer when none fits.

I considered a fourth row for bytes with a size of 1. It looks tidy, but SizeText would still need a special case, because bytes take no decimals even when the caller asks for a fixed number of them. Zero and negative sizes would not match a limit of 1 either. A null result states the real distinction: either there is a unit to divide by, or the number is a plain byte count. The early return stays, now directly after the lookup.

The limits themselves must not move. The old branches compare with >=, and so does the loop, so 1023 is still a byte count and 1024 is still the first KB value. The table holds 1 shifted left by 10, 20 and 30, which are the same values as the old constants. There is still no row above GB, and the remark that terabytes stay in GB moves to the table, where somebody tempted to add a row will read it.

The automatic number of decimals moves to its own function, automaticDecimals, which takes the value in ten-thousandths. Its two limits and three results are the same as before: no decimals from 100, one from 10, two below that. The note about 99.9990 KB goes with it, because it explains why the choice depends on the four-decimal value rather than on the rounded number. In SizeText the variable shown can then be const, set either by that function or by the caller's decimals.

The arithmetic stays as it is. value4 is still the whole part times 10000 plus the half-even rounding of the remainder, only with the divisor read from the table row. The second rounding, which takes halves away from zero, is not affected. As a check, 1536 bytes in a German locale gives a value4 of 15000, two decimals and a rounded value of 150, so the text is "1,50 KB" both today and afterwards. For 512 bytes in the Persian locale, the text changes from Western to Persian digits, with the word "bytes" after it as before.

The unit names are plain ASCII, so a const char pointer in the table is enough, and the table can be constexpr. The name becomes a QString through QString::fromLatin1 where the final text is assembled. Holding QString objects in the table would mean constructing them at program start for no benefit. The signature of SizeText does not change, so callers need no attention.

The cost is small. Byte counts now also construct a QLocale, which larger sizes do already. That object is implicitly shared, and setting the number options is cheap, so I see no reason to keep a copy between calls. A stored copy would also go stale if the default locale changed while the program runs, which a test that switches locales is likely to do.

A test should set a Persian default locale and compare the texts for 0, 512 and 1023 with the expected Persian digits, then check 1024 to cover the switch to KB. Under a German locale, 1000 should give "1000 bytes", which guards against grouping. A call with 512 and a fixed decimals value of 1 should still give "512 bytes" there. The existing expectation of "5120,5 GB" for a size of five terabytes and half a gigabyte already covers the largest unit and the fixed pattern, and it should hold without any change.

@@ -3,6 +3,28 @@
 #include <QLocale>
 
 namespace {
+
+// One unit of the size scale; it serves sizes from `bytes` upwards.
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// Largest first. Terabytes stay in GB, as they always have on screen.
+constexpr SizeUnit sizeUnits[] = {
+    {qint64(1) << 30, "GB"},
+    {qint64(1) << 20, "MB"},
+    {qint64(1) << 10, "KB"},
+};
+
+// The unit a size is written in, or null for a plain byte count.
+const SizeUnit* unitFor(qint64 size) {
+    for (const SizeUnit& unit : sizeUnits) {
+        if (size >= unit.bytes)
+            return &unit;
+    }
+    return nullptr;
+}
 
 // q / d to the nearest whole number, halves to the even neighbour (q, d >= 0).
 qint64 divideHalfEven(qint64 q, qint64 d) {
@@ -20,11 +42,16 @@
     return p;
 }
 
-// A non-negative fixed-point number (scaled by 10^scale) with the locale's digits and decimal
-// separator, without grouping.
-QString fixedText(qint64 scaled, int scale, int decimals) {
+// The user's locale, set to write numbers without grouping.
+QLocale ungroupedLocale() {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A non-negative fixed-point number (scaled by 10^scale) with the digits and decimal separator
+// of the given locale.
+QString fixedText(const QLocale& locale, qint64 scaled, int scale, int decimals) {
     const qint64 factor = powerOfTen(scale);
     QString text = locale.toString(scaled / factor);
     if (decimals > 0) {
@@ -39,53 +66,41 @@
     return text;
 }
 
+// The automatic number of decimals for a value given in ten-thousandths.
+// The pattern is chosen on the four-decimal value: 99.9990 KB still gets one decimal.
+int automaticDecimals(qint64 value4) {
+    if (value4 >= 100 * 10000)
+        return 0;
+    if (value4 >= 10 * 10000)
+        return 1;
+    return 2;
+}
+
 } // namespace
 
 QString SizeText(qint64 size, int decimals) {
-    static constexpr qint64 KB = 1024;
-    static constexpr qint64 MB = KB * 1024;
-    static constexpr qint64 GB = MB * 1024;
-
-    // Terabytes stay in GB, as they always have on screen.
-    qint64 unit = 1;
-    QString unitName;
-    if (size >= GB) {
-        unit = GB;
-        unitName = QStringLiteral("GB");
-    } else if (size >= MB) {
-        unit = MB;
-        unitName = QStringLiteral("MB");
-    } else if (size >= KB) {
-        unit = KB;
-        unitName = QStringLiteral("KB");
-    } else {
-        return QString::number(size) + QStringLiteral(" bytes");
-    }
+    const QLocale locale = ungroupedLocale();
+    const SizeUnit* unit = unitFor(size);
+    // A byte count is whole and takes no decimals, whatever the caller asks for.
+    if (!unit)
+        return locale.toString(size) + QStringLiteral(" bytes");
 
     // Value to four decimals, computed in whole numbers so that large sizes lose nothing.
-    const qint64 value4 = (size / unit) * 10000 + divideHalfEven((size % unit) * 10000, unit);
+    const qint64 value4 = (size / unit->bytes) * 10000 +
+                          divideHalfEven((size % unit->bytes) * 10000, unit->bytes);
 
-    int shown = decimals;
-    if (shown < 0) {
-        // The pattern is chosen on the four-decimal value: 99.9990 KB still gets one decimal.
-        if (value4 >= 100 * 10000)
-            shown = 0;
-        else if (value4 >= 10 * 10000)
-            shown = 1;
-        else
-            shown = 2;
-    }
+    const int shown = decimals < 0 ? automaticDecimals(value4) : decimals;
 
     QString number;
     if (shown >= 4) {
-        number = fixedText(value4, 4, shown);
+        number = fixedText(locale, value4, 4, shown);
     } else {
         // Rounding to the pattern's decimals takes halves away from zero.
         const qint64 step = powerOfTen(4 - shown);
         const qint64 rounded = (value4 + step / 2) / step;
-        number = fixedText(rounded, shown, shown);
+        number = fixedText(locale, rounded, shown, shown);
     }
-    return number + u' ' + unitName;
+    return number + u' ' + QString::fromLatin1(unit->name);
 }
 
 QString FlagsText(qint64 value, const QStringList& names) {
